The test that asks one built program for each predicate in turn takes each script only once, with Grandparent first. A program that carried its alias numbering over from an earlier script would still pass. Cover repeated requests, including Grandparent after other scripts.

EachPredicateCompilesAloneOrInTurn builds one DuckDB program and loops over user_defined_predicates(), which the check above the loop pins as Grandparent then Parent. The program therefore writes exactly two scripts, and Grandparent is always the first. That order matters because Grandparent joins Parent with itself, so its text needs a numbered alias, t_0_Parent. Parent is just two facts and has no such alias. If the program kept its alias count between scripts, the only script able to show it would be the one written before anything could be carried over.

I keep the single program and ask it for a longer sequence: Grandparent, Parent, Grandparent, Grandparent, Parent. The first two requests are the ones the loop makes today, so no existing check is lost. The third puts Grandparent after a different predicate, the fourth repeats it immediately, and the fifth repeats Parent. Reversing the list would be shorter, but it would never ask for the same predicate twice. Since the order of the predicates is already checked just above, spelling the sequence out is clearer than deriving it from that list.

As an example, suppose an alias counter survived from the first script. Today the requests are Grandparent with t_0_Parent and then Parent with no numbered alias, and both match. With the longer sequence, the third script could carry something like t_1_Parent while the tree compiled alone still gives t_0_Parent, and the comparison fails. A healthy program gives t_0_Parent in the first, third and fourth scripts. I expect the program to start each script with fresh state, so this should probably pass as it stands.

The test only has this value while Grandparent's text really holds a numbered alias, so I check for t_0_Parent in the text compiled alone before the loop. Because the same predicate now comes up several times, its name no longer identifies a failing request, so a SCOPED_TRACE gives the script's position in the sequence. The comment above the test also has to say that earlier requests must not matter.

@@ -169,7 +169,8 @@
 }
 
 // Builds the program once and checks that each user-defined predicate gives the same text through
-// it as through compiling the tree alone.
+// it as through compiling the tree alone, whichever scripts the program wrote before and however
+// often it is asked for the same one.
 TEST(ProgramCompileTest, EachPredicateCompilesAloneOrInTurn) {
   Json tree = parents();
   auto program = build_program(tree, "duckdb");
@@ -177,7 +178,17 @@
   // The predicates come back as Grandparent then Parent, not in the order their rules were
   // written.
   EXPECT_EQ(program.value()->user_defined_predicates(), (std::vector<std::string>{"Grandparent", "Parent"}));
-  for (const std::string& p : program.value()->user_defined_predicates()) {
+  // Grandparent joins Parent with itself, so its text holds a numbered alias. Asked for after other
+  // scripts, it shows whether the program numbers the aliases of each script afresh.
+  auto grandparent = compile(tree, "Grandparent");
+  ASSERT_TRUE(grandparent.ok()) << grandparent.error().message;
+  EXPECT_NE(grandparent.value().find("t_0_Parent"), std::string::npos) << grandparent.value();
+  // Both predicates once, then Grandparent twice in a row and Parent again.
+  const std::vector<std::string> asked = {"Grandparent", "Parent", "Grandparent", "Grandparent", "Parent"};
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const std::string& p = asked[i];
+    // The name alone does not tell which of its requests failed.
+    SCOPED_TRACE("script " + std::to_string(i + 1) + " of the one program");
     // An empty page window and no search give the plain script.
     auto in_turn = program.value()->formatted_predicate_sql_impl(p, {}, std::nullopt);
     // compile is called with no engine named, and its text still matches the program built for
